When a composite's interface event input is joined to several inner FBs, only the first receives the event. An inner event output that also feeds another inner FB never reaches the composite's interface. Simulated events should follow every such connection, so composite networks run as drawn.

Event routing through a composite's interface currently drops connections in two ways. `deliverIntoComposite` returns after the first entry in `CompositeConns` that matches the interface name, so later entries with the same `InterfaceEvent` are ignored. In the other direction, the interface connections are only looked at when `here` is still false, meaning that no inner line has matched the event. Even then, the loop breaks after the first connection for that event. The simulation therefore silently ignores connections that the user has drawn.

Take an interface input `START` joined to `INIT` on inner FBs `A` and `B`, in that order. Today the route gets one delivery, `A.INIT`, and `B` never runs. With the new lines it gets `A.INIT` and then `B.INIT`. Now take an inner output `CNF` with an inner line to `B.REQ` and an interface connection to the output `DONE`. Today `here` is already true after the inner line, so only `B.REQ` is delivered. With the new lines the route also queues the composite's `DONE` port, and the next step carries it onwards along the top-level lines.

A route already holds a list of deliveries, so fan-out needs no new structure: both loops simply run to their end. I keep the outer port as a queued event instead of resolving the top-level lines on the spot, because that preserves the existing one-step delay at the interface. Inner deliveries still come before the interface ones. An event with a single connection gets the same route as before, and an interface name without a match still adds no delivery. A connection without an `InterfaceEvent`, or one whose name `FindEventOutput` does not find, is skipped, but it no longer hides later connections of the same event.

If the same interface connection is stored twice, the event is now delivered twice; whether the diagram editor can produce such duplicates still has to be checked. A run that now reaches the interface may also need more steps before its queue is empty, which is what the drawing calls for. Tests should pin down the `START` case with both inner FBs receiving `INIT`, the `CNF` case with both `B.REQ` and `DONE`, and one inner output joined to two interface outputs. The comment above `deliver` speaks of a single inner FB, so it has to change too.

@@ -592,12 +592,10 @@
 {
     if (!composite->InnerDiagram)
         return;
-    // Only the first matching interface connection is used; an unmatched name adds no delivery.
+    // Every matching interface connection adds a delivery; an unmatched name adds none.
     for (const auto& k : composite->InnerDiagram->CompositeConns)
-        if (isEventInput(k->InnerEvent) && k->InterfaceEvent && k->InterfaceEvent->Name == name) {
+        if (isEventInput(k->InnerEvent) && k->InterfaceEvent && k->InterfaceEvent->Name == name)
             route.Deliveries.push_back({k->InnerEvent->Owner, k->InnerEvent->Name(), nullptr});
-            return;
-        }
 }
 
 const TtelvoRT_Environment::TRoute& TtelvoRT_Environment::routeOf(TFBEvent* event)
@@ -608,7 +606,7 @@
     if (!added)
         return it->second;
     TRoute& route = it->second;
-    // A port on a composite goes to the inner FB its interface input leads to; any other port goes
+    // A port on a composite goes to the inner FBs its interface input leads to; any other port goes
     // to its owner.
     auto deliver = [&](TFBEvent* port) {
         TFB_InstanceRef* q = port->Owner;
@@ -655,18 +653,13 @@
                     here = true;
                 }
             }
-            // With no inner line, an inner event tied to an interface output queues the outer
-            // port, so the next step routes it along the top-level lines.
-            if (!here)
-                for (const auto& k : r->InnerDiagram->CompositeConns)
-                    if (k->InnerEvent == event) {
-                        if (k->InterfaceEvent)
-                            if (TFBEvent* outer = r->FindEventOutput(k->InterfaceEvent->Name)) {
-                                route.Deliveries.push_back({nullptr, {}, outer});
-                                here = true;
-                            }
-                        // Only the event's first interface connection is considered.
-                        break;
+            // Besides its inner lines, an inner event queues the outer port of each interface
+            // output it is tied to, so the next step routes it along the top-level lines.
+            for (const auto& k : r->InnerDiagram->CompositeConns)
+                if (k->InnerEvent == event && k->InterfaceEvent)
+                    if (TFBEvent* outer = r->FindEventOutput(k->InterfaceEvent->Name)) {
+                        route.Deliveries.push_back({nullptr, {}, outer});
+                        here = true;
                     }
             // The search stops at the first composite where the event is connected.
             if (here) {
